SumaAFecha only understands years, months, weeks and days, so a caller working in payroll periods has to convert them first. Passing a period by name ends in the "Unidad de Tiempo inválida" error, and a quincena has no faithful equivalent, because fifteen days drift away from the half month. SumaAFecha should accept QUINCENA, BIMESTRE, TRIMESTRE and SEMESTRE, singular or plural and in any letter case, with positive or negative amounts. A quincena should be half of a commercial 30-day month, and two should equal one month. The results carry no time of day, and existing units must behave as they do now.

SumaAFecha trims and upper-cases the unit, takes the calendar date, and then compares the unit with a handful of single letters. A unit that matches none of them reaches the final throw, which raises GeneralError with the text "Unidad de Tiempo inválida para la función SumaAFecha". So a call with "TRIMESTRE" fails today, although the arithmetic it needs is just a month sum with a factor of three. The periods that payroll work is organised in are missing from the vocabulary of this function.

For periods made of whole months a caller can work around the gap by multiplying the amount and passing "M". For a quincena there is no such way out. The closest available call is "D" with 15, and that counts calendar days. From 16/01/2024 it gives 31/01/2024, whereas the start of the next pay period is 01/02/2024. The error grows over a long run of periods, because calendar months are not all 30 days long.

I want the new units to be full words and not letters. "S" already means weeks, so a semester could not take its own initial, and a mixture of free and occupied letters would invite mistakes. A caller who writes "S" for a semester would get a wrong date with no error at all. Full words cannot collide with the existing letters, and the trimming and upper-casing already in place make "trimestre" and " Trimestre " work without further effort. Singular and plural are both accepted, since an amount of 2 reads naturally with the plural.

The bimestre, the trimestre and the semestre differ only in how many months they hold, so a small table with the two spellings and the month count is enough. A lookup returns that count, or 0 when the unit is none of them, and 0 cannot be mistaken for a real period. SumaAFecha then multiplies the amount by the count and hands the result to AjustarFecha. Three more pairs of comparisons would also work, but they would repeat the same call with a different constant each time.

Going through AjustarFecha matters because it already carries the month into the year and clamps the day. For example, 31/08/2024 plus one trimestre asks for day 31 of month 11, and the clamp for 30-day months gives 30/11/2024. Today the same call throws. With a negative amount, 15/03/2024 minus one trimestre asks for month 0, which the carry turns into December, so the answer is 15/12/2023.

The quincena needs its own rule. I take it as half of a commercial 30-day month, because AjustarDia30 already expresses that convention here. A day in the first half moves 15 days up within the same month, and a day in the second half moves 15 days down into the next month. This way 1 and 16 map to each other, and so do 15 and the end of the month. Adding 15 calendar days would not keep that correspondence.

The end of the month is the delicate point. Before choosing the half, I pass the day through AjustarDia30, so that day 31 and the last day of February both count as 30. 31/01/2024 plus one quincena therefore gives 15/02/2024, and 28/02/2023 gives 15/03/2023. Without that step the February date would be read as day 28 and would land on 13/03/2023. In a leap year, 28 February is not the last day, so 28/02/2024 does give 13/03/2024, while 29/02/2024 gives 15/03/2024.

In the other direction, 15/02/2023 plus one quincena asks AjustarFecha for day 30 of February. The existing clamp covers days 29 to 31 in that month, so the result is 28/02/2023, and 29/02/2024 for the corresponding date a year later. The largest day the first half can ask for is 30, so the clamp needs no widening, only a remark that this case now depends on it. From 15 January the result is the 30th and not the 31st, which is consistent with a 30-day month.

For an even amount I skip the half-month rule and add whole calendar months. Two quincenas then give exactly what one "M" gives, and an amount of 0 leaves the calendar date alone, even on the 31st. The price is that two single steps can differ from one double step: 28/02/2023 moved twice by one quincena ends on 30/03/2023, but moved once by two it ends on 28/03/2023. Month sums with clamping have the same property, so I accept it.

Negative odd amounts need care because integer division in C++ truncates towards zero. I keep the odd quincena positive and put the rest into months, so -1 becomes one month back and one quincena forward. 10/03/2024 minus one quincena is then 25/02/2024, and 31/03/2024 minus one is 15/03/2024. The same decomposition serves -3, which becomes two months back and one quincena forward, so no separate branch for going backwards is needed.

The existing letters are compared first and keep their own returns, and unknown units still reach the same throw with the same text. A caller that passes "Y", as the staff report does for the previous year, sees no difference. What does change is that the eight new spellings return a date where they used to raise. The new results drop the time of day, just as year and month sums do, because they too rebuild the date from its parts. The public comment in the header lists the accepted units and says any other one raises, so that list should be brought up to date separately.

Tests should pin each word at least once, one plural and one lower-case spelling, and the error for a word that is still unknown. For the quincena I would fix 01/01/2024 to 16/01/2024, 16/01/2024 to 01/02/2024, both February ends, the 31st, an even amount against "M", and the amounts -1 and -3. A value with a time of day should come back as a plain date, and one case with addOneDay should show that the extra day is applied before the period.

@@ -1,6 +1,7 @@
 /*
- * Calendar arithmetic on TDateTime values, plus fixed-width text. Month and year sums go through
- * AjustarFecha, which carries the month into the year and clamps the day to the month's length.
+ * Calendar arithmetic on TDateTime values, plus fixed-width text. Month and year sums, and sums in
+ * the payroll periods made of months or half months, go through AjustarFecha, which carries the
+ * month into the year and clamps the day to the month's length.
  * DiasEntreFechas counts days either by the calendar or on commercial 30-day months through
  * AjustarDia30.
  */
@@ -11,12 +12,56 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// Payroll periods that SumaAFecha takes by name. They have no one-letter form: "S" already means
+// weeks, so a semester could not use its own initial.
+struct NamedPeriod {
+    const char* singular;
+    const char* plural;
+    int months;
+};
+
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"BIMESTRE", "BIMESTRES", 2},
+    {"TRIMESTRE", "TRIMESTRES", 3},
+    {"SEMESTRE", "SEMESTRES", 6},
+};
+
+// Months in the period that an upper-case unit names, or 0 when it names none of the table.
+int monthsInPeriod(const QString& unit) {
+    for (const NamedPeriod& period : kNamedPeriods) {
+        if (unit == QLatin1String(period.singular) || unit == QLatin1String(period.plural))
+            return period.months;
+    }
+    return 0;
+}
+
+// Adds amount quincenas, each one half of a commercial 30-day month: 1 and 16 lead to each other,
+// and so do 15 and the end of the month.
+TDateTime addHalfMonths(int amount, const QDate& d) {
+    // The odd quincena always counts forward, so -1 is one month back and one quincena forward.
+    const int odd = amount % 2 == 0 ? 0 : 1;
+    const int month = d.month() + (amount - odd) / 2;
+    // An even amount is a whole number of months and gives the same date as "M".
+    if (odd == 0)
+        return AjustarFecha(d.year(), month, d.day());
+    // Day 31 and the last day of February count as day 30, the end of the second half.
+    int day = d.day();
+    AjustarDia30(d.year(), d.month(), day);
+    // Example: 10/01/2024 plus one gives 25/01/2024, and 31/01/2024 plus one gives 15/02/2024.
+    if (day <= 15)
+        return AjustarFecha(d.year(), month, day + 15);
+    return AjustarFecha(d.year(), month + 1, day - 15);
+}
+} // namespace
+
 TDateTime SumaAFecha(int amount, const QString& unit, TDateTime date, bool addOneDay) {
     if (addOneDay)
         date = date.addDays(1);
     const QString u = unit.trimmed().toUpper();
     const QDate d = date.date();
-    // Years and months rebuild the date from its parts, so 31/01/2024 plus one "M" asks
+    // Years, months and the named periods further down rebuild the date from its parts, which
+    // drops the time of day. The day may not exist there: 31/01/2024 plus one "M" asks
     // AjustarFecha for 31/02/2024 and gets 29/02/2024.
     if (u == QLatin1String("A") || u == QLatin1String("Y"))
         return AjustarFecha(d.year() + amount, d.month(), d.day());
@@ -26,6 +71,11 @@
         return date.addDays(amount);
     if (u == QLatin1String("S"))
         return date.addDays(7.0 * amount);
+    // 31/08/2024 plus one "TRIMESTRE" asks for 31/11/2024 and gets 30/11/2024.
+    if (const int months = monthsInPeriod(u); months != 0)
+        return AjustarFecha(d.year(), d.month() + amount * months, d.day());
+    if (u == QLatin1String("QUINCENA") || u == QLatin1String("QUINCENAS"))
+        return addHalfMonths(amount, d);
     throw GeneralError(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
 }
 
@@ -38,6 +88,7 @@
         year += step;
         month -= 12 * step;
     }
+    // One quincena after 15 February asks for day 30 and relies on this clamp too.
     if (month == 2 && day >= 29 && day <= 31)
         day = EsBisiesto(year) ? 29 : 28;
     else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
@@ -68,6 +119,7 @@
         return;
     }
     // Only the last day of February becomes 30; earlier February days stay as they are.
+    // addHalfMonths needs this to read 28/02/2023 as the end of a month and reach 15/03/2023.
     if ((EsBisiesto(year) && day == 29) || (!EsBisiesto(year) && day == 28))
         day = 30;
 }
